The call fixture repeats itself where one statement would do. It builds the cloud chat between alice and bob by hand, although the base fixture already sets up such chats on the server and in both accounts' records. The toast host writes the same empty notification state three times. The CallSide constructor mixes assembling the controller's services with creating the controller, and callPosts mixes recognising a request with collecting the results. Please state each of these once and keep the steps apart, so that the fixture is easier to read and change. Tests must see the same behaviour as today.

The fixture's behaviour is right today. What bothers me is how often it says something twice, or does two jobs in one body. I see four such spots: the cloud chat in the CallFixture constructor, the notification answers of CallToastHost, the service wiring in the CallSide constructor, and the request filter in callPosts. A test author reads all four to learn what the fakes promise, so each should be short and should have one place that decides.

The chat is the clearest duplication. The constructor calls pairUp(true), then builds a JSON record with id, type, mode, creator_id and peer_id, stores it for alice and for bob, and finally takes the server's lock to add the same chat to the server's model. The id, the two user names and the mode are therefore written twice, once for the records and once for addDirect. If one copy changed without the other, the client and the server would disagree about the chat, and a call test would fail far away from the cause.

DhFixture, the base class, declares addDirectChats for exactly this job. It takes pairs of id and mode, and it is documented as creating direct chats of alice and bob, made by alice, on the server and in both accounts' records. Passing kCallCloudChat with "cloud" says everything that the hand-written block says. I prefer this to a local helper in the call fixture, because such a helper would be a second version of something the base class already offers.

The one thing to check here is the record that addDirectChats stores. It should carry the same type, mode, creator and peer as the block it replaces, since the client probably derives the chat's mode and the other party from those fields. Its documented contract covers all of them, and the existing call tests that place calls in the cloud chat would fail at once if one were missing. With the direct use of the server's chat model gone from the constructor, the include of fake_chats.h has no purpose left and can go as well.

The second spot is smaller. notificationState, enableNotifications and activateNotifications each return ordered_json::object(). By the DesktopHost interface these are not three unrelated answers: enabling returns the new state, and activating returns the state. I let the latter two return notificationState(), so the fake's state is defined in one function. A test still gets {} from each of the three, because notificationState still returns an empty object.

I considered treating the functions that only contain co_return in the same way, by sending them through runNow. That would replace one short line with another and remove no knowledge from the file, since an empty body has nothing in it that could drift. I leave them alone. The JSON answers differ from them because they carry a value, and the interface ties those values together.

The third spot is the CallSide constructor. It fills a CallController::Services object field by field, with a local shared pointer and two lambdas in between, and only then creates the controller, sets its clock and connects the changed signal. I move the assembly into a file-local function, servicesFor, that takes the side and the optional engine. The constructor then shows its own three steps, and the question of which fakes a controller gets is answered in one function.

That function can be a free one because CallSide is a struct with public members, so no declaration in the header is needed. It relies on the members already being constructed, and they are, since it is called from the constructor body. The lambda for learnChats now captures the side by reference where it captured this before. Both refer to the same object, so the lifetime requirement is unchanged: the side has to outlive the services. I put that into the function's comment.

Two details of the wiring must survive. The ring player factory has to capture the shared log itself, so that every player writes to the same log and keeps it alive. An init capture of side.rings does that without the extra local variable. Also, fetchChats must be read at each call and not when the services are built, because a test may set it later. The lambda still reads side.fetchChats when it runs, and it still counts the fetch before it looks at the callback.

The explicit return type on the ring player lambda can go too. RingPlayerFactory is a std::function that returns a std::unique_ptr<RingPlayer>, and a std::unique_ptr<FakeRingPlayer> converts to that implicitly. The choice of engine stays as it is: a non-null engine is used as given, and a null one falls back to the side's own media.

The fourth spot is callPosts. Its loop decides whether a request is a call action, cuts out the action name, parses the body, compares the device and appends the result, with two continue statements along the way. I move the decision about a single request into callPostFrom, which returns the action and the body, or std::nullopt. The loop then only collects. The rfind call with position 0, which needs a comment to be understood, becomes starts_with. The file already needs C++20 for its coroutines, so that function is available.

Take a POST whose path is the action prefix followed by "start" and whose body names alice's call device. Today the loop appends the pair of "start" and the parsed body when asked about aliceSide, and skips the request when asked about bobSide. With callPostFrom the first question yields the same pair and the second yields std::nullopt, so nothing is appended. A GET to the same path is refused by the method check before its body is parsed, both now and afterwards.

The order of the checks matters, so I keep it: method and path first, then the parse, then the device. A request outside the call actions may have a body that is not JSON, and parsing it would throw. A body without a device still reads as an empty string and so does not match a side whose device is set. The result keeps the order of the recorded requests, which the controller tests depend on when they compare sequences such as accept followed by reject.

I do not think new tests are needed, because nothing observable is meant to change. The controller tests already pin the action lists of both sides and the server's call states, and these cover the filter and the chat set-up. If I wanted one direct check of the fixture, it would be that a call placed in kCallCloudChat reaches the server, since this is the part that now depends on the base class.

@@ -12,7 +12,6 @@
 #include "message_pipeline/encoding/json.h"
 #include "tarvo_messenger/calls/call_keys.h"
 #include "tests/support/async.h"
-#include "tests/support/fake_chats.h"
 
 namespace tarvo::test {
 
@@ -61,17 +60,18 @@
 QCoro::Task<TextMap> CallToastHost::clientContext() {
     co_return TextMap{};
 }
+// The one state this host knows; switching notifications on and activating them answer it too.
 QCoro::Task<ordered_json> CallToastHost::notificationState() {
     co_return ordered_json::object();
 }
 QCoro::Task<ordered_json> CallToastHost::enableNotifications() {
-    co_return ordered_json::object();
+    return notificationState();
 }
 QCoro::Task<void> CallToastHost::disableNotifications() {
     co_return;
 }
 QCoro::Task<ordered_json> CallToastHost::activateNotifications(QString, std::function<void(bool)>) {
-    co_return ordered_json::object();
+    return notificationState();
 }
 QCoro::Task<void> CallToastHost::showNotification(QString, TextMap) {
     co_return;
@@ -99,23 +99,29 @@
     co_return;
 }
 
+// What the controller of side works with: the given engine, or the side's own fake media when it
+// is null, and the side's fakes for everything else. The services point into side, so side must
+// outlive them.
+CallController::Services servicesFor(CallSide& side, MediaEngine* engine) {
+    CallController::Services services;
+    services.media = engine ? engine : &side.media;
+    // The factory captures the shared pointer, so every player it makes writes to the same log
+    // and keeps it alive.
+    services.ringPlayers = [log = side.rings] { return std::make_unique<FakeRingPlayer>(log); };
+    services.host = &side.host;
+    // fetchChats is read at each call, so a test may set it after construction; chatFetches goes
+    // up even when it is empty.
+    services.learnChats = [&side] {
+        ++side.chatFetches;
+        return runNow(side.fetchChats);
+    };
+    return services;
+}
+
 }  // namespace
 
 CallSide::CallSide(DhAccount& account, MediaEngine* engine) : account(account) {
-    CallController::Services services;
-    services.media = engine ? engine : &media;
-    // The factory captures this shared pointer, so every player it makes writes to the same log
-    // and keeps it alive.
-    std::shared_ptr<FakeRingPlayer::Log> log = rings;
-    services.ringPlayers = [log]() -> std::unique_ptr<RingPlayer> { return std::make_unique<FakeRingPlayer>(log); };
-    services.host = &host;
-    // fetchChats is read at each call, so a test may set it after construction; chatFetches goes
-    // up even when it is empty.
-    services.learnChats = [this] {
-        ++chatFetches;
-        return runNow(fetchChats);
-    };
-    calls = std::make_unique<CallController>(*account.transport, *account.dh, std::move(services));
+    calls = std::make_unique<CallController>(*account.transport, *account.dh, servicesFor(*this, engine));
     calls->setClock([this] { return clock; });
     QObject::connect(calls.get(), &CallController::changed, [this] { ++notifications; });
 }
@@ -136,30 +142,36 @@
 
 CallFixture::CallFixture() {
     pairUp(true);
-    const ordered_json cloud{{"id", kCallCloudChat.toStdString()},
-                             {"type", "direct"},
-                             {"mode", "cloud"},
-                             {"creator_id", "alice"},
-                             {"peer_id", "bob"}};
-    alice.setChatRecord(kCallCloudChat, cloud);
-    bob.setChatRecord(kCallCloudChat, cloud);
-    // The server needs the chat as well as both accounts' records, under the same id.
-    server.withLock([this] { server.chats().addDirect(kCallCloudChat.toStdString(), "alice", "bob", "cloud"); });
+    // Calls need the chat on the server as well as in both accounts' records, under the same id.
+    addDirectChats({{kCallCloudChat, "cloud"}});
     aliceSide = std::make_unique<CallSide>(alice);
     bobSide = std::make_unique<CallSide>(bob);
 }
 
+namespace {
+
+// A call action's name and its body.
+using CallPost = std::pair<std::string, ordered_json>;
+
+// The call action that side sent with this request, or nullopt when the request is anything else
+// or comes from the other side.
+std::optional<CallPost> callPostFrom(const RecordedRequest& request, const CallSide& side) {
+    static const std::string prefix = call_keys::kActionPrefix;
+    // Other requests are left unparsed; their bodies need not be JSON.
+    if (request.method != "POST" || !request.path.starts_with(prefix)) return std::nullopt;
+    ordered_json body = ordered_json::parse(request.body);
+    // Both sides post to the one server, so the device in the body tells them apart.
+    if (body.value("device", std::string()) != side.calls->callDevice().toStdString()) return std::nullopt;
+    // What follows the prefix is the action name, so prefix + "start" yields "start".
+    return CallPost(request.path.substr(prefix.size()), std::move(body));
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, ordered_json>> CallFixture::callPosts(const CallSide& side) const {
-    std::vector<std::pair<std::string, ordered_json>> posts;
-    const std::string prefix = call_keys::kActionPrefix;
+    std::vector<CallPost> posts;
     for (const RecordedRequest& request : server.requests()) {
-        // rfind from position 0 matches only at the start of the path. What follows the prefix is
-        // the action name, so prefix + "start" yields "start".
-        if (request.method != "POST" || request.path.rfind(prefix, 0) != 0) continue;
-        const ordered_json body = ordered_json::parse(request.body);
-        // Both sides post to the one server, so the device in the body tells them apart.
-        if (body.value("device", std::string()) != side.calls->callDevice().toStdString()) continue;
-        posts.emplace_back(request.path.substr(prefix.size()), body);
+        if (std::optional<CallPost> post = callPostFrom(request, side)) posts.push_back(std::move(*post));
     }
     return posts;
 }
